The sketch edit logging tests repeat their setup by hand. Points get created in one statement and named in another, constraint parameter readers are spelled out as chains of string comparisons, and each drag call passes a point along with a 3D twin that can be looked up from that point. The noise hides what each case is about and makes it easy to pair a point with the wrong twin. Please simplify the setup so that each case states just its names, values and points. The expected script lines, the warning check and the order of logged edits must stay as they are.

These tests compare logged script lines with exact strings, so a reader needs to see quickly which names and values go in. Today that information is spread over mechanical code. I count three patterns that recur: creating a point and then naming it, writing a parameter reader as a lambda, and calling `logDraggedPointUpdate` with a point and its twin.

The reader is the heaviest of the three. In the distance case it is a six-line lambda with an explicit return type, three comparisons on `name`, two casts to `std::shared_ptr<Element3D>` and a final `std::nullopt`. The horizontal case repeats the same skeleton for the single parameter `line`. Both are really small tables from a parameter name to a value, and a table is the clearer way to write them.

The cause is that `EditLoggingTest` is merely an alias for `LoggerFixture`, so there is no place for helpers that belong to sketch edits. I turn the alias into a class derived from `LoggerFixture`. The test suite keeps its name, and the inherited `point`, `twin`, `logger` and `design` stay available to each test body. I do not put the helpers into the shared fixture, because constraint readers and drags are specific to the sketch edit writer, and the shared support has no need to know about them.

`namedPoint` creates a point through `point` and registers the name with `setVariableName`. In the distance case the order shifts slightly: `p1` is now registered before the second point exists, whereas today both points exist before either is named. Creating a sketch point does not involve the logger, and the names still reach the logger in the order `p1`, `p2`. The later expectation `cad.horizontal(line=l3)` therefore still sees the same two names before the line is numbered.

`readerOf` takes a map from parameter name to `ConstraintParameterValue` and returns a `ConstraintParameterReader` that looks the name up. The lambda owns the map, so the reader stays valid when it is passed on as a temporary, which is what the horizontal case does. The explicit casts can go: the variant's alternatives are an element pointer, a `double` and an integer, and a `shared_ptr` to a `Point3D` or a `Line3D` converts only to the element pointer. Writing `5.0` rather than `5` matters, because it selects the `double` alternative exactly as the present lambda does.

With concrete inputs, the present distance reader returns the twin of `a` for `"p0"`, `5.0` for `"distance"`, and `std::nullopt` for a name such as `"radius"`. The map-based reader finds the first two entries and returns the same values, and for `"radius"` the lookup reaches `end()` and returns `std::nullopt`. The writer therefore receives identical answers for any name it asks for, and the logged constraint lines cannot change.

`logDrag` takes the dragged point and, optionally, the anchors as plain 2D points, and looks up each twin itself. Today the call with anchors spells out `{lonely, twin(lonely)}` and `{p3, twin(p3)}`, which says everything twice. Nothing stops someone from writing the twin of a different point there, and such a slip would put the wrong coordinates under a name. Deriving the twin from the point closes off that mistake for the ordinary case. When no anchors are given, the helper passes an empty vector, which equals the writer's own default argument.

The one call that needs thought is the drag of `other`. It currently passes `*twin(p5)` rather than a twin of `other`, because `other` is created bare and borrows its twin through `other->point3D = p5->point3D`. After that assignment `twin(other)` locks the same pointer and yields the same `Point3D` object, so `logDrag(other, {lonely, p3})` passes the same arguments as before. It also states the intent better, since the case is about a point that is known only through the twin it shares.

In that same case `p5` now gets the name `s2_p5` at creation, before `other` exists, instead of after the twin is shared. The name is registered on `p5` in both orders, and `other` never receives a name of its own. The comment that explains how the writer finds `s2_p5` stays true, and the expected `ref("s2_p5")` entry with x 1 and y 1 is unaffected.

I keep the `setX` and `setY` calls in the tests rather than folding target coordinates into `logDrag`. The first drag moves x alone to 1.234, and the second sets x to 4 and y to -2.5. Both drags lead to the single line `cad.update({p3: {"x": 4, "y": -2.5}})` under the present code and under the new code. Keeping the moves visible next to the calls shows why the first position vanishes, and a helper with coordinates would not fit the drags that follow without any move.

The remaining choices are small. The new helpers use `std::map`, so its header is needed, and I include the other standard headers that the helpers use directly instead of relying on the support header for them. I also leave the lists of expected lines as they are written. They are the actual subject of each test, and a wrapper around the comparison would make a failure report the helper's line instead of the line of the test.

No production code is involved, and no new case is needed, because the existing expectations already pin down what matters here: the repeated constraint line, the omitted parameters, the collapsed update line, the skipped anchor and the warning for a point without identity. If a helper passed a wrong name, value or twin, one of those exact comparisons should fail. What remains to be done is to build the tests and run this suite with its expectations untouched.

@@ -7,6 +7,13 @@
  * drags share one line.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands/CADSketchEditWriter.hpp"
 #include "Design/Constraints/HorizontalConstraint.hpp"
@@ -19,22 +26,40 @@
 
 namespace {
 
-using EditLoggingTest = LoggerFixture;
+// Adds what sketch edits take as input: named points, constraint parameters and drags.
+class EditLoggingTest : public LoggerFixture {
+protected:
+    // A sketch point with its twin, registered in the logger under the name.
+    std::shared_ptr<Point2D> namedPoint(const std::string& name, double x, double y) {
+        auto p = point(x, y);
+        logger->setVariableName(*p, name);
+        return p;
+    }
+
+    // A reader that answers the given parameters by name and no others.
+    static ConstraintParameterReader readerOf(std::map<std::string, ConstraintParameterValue> values) {
+        return [values = std::move(values)](const std::string& name) -> std::optional<ConstraintParameterValue> {
+            const auto found = values.find(name);
+            if (found == values.end()) return std::nullopt;
+            return found->second;
+        };
+    }
+
+    // Logs a drag to where the point's twin stands now; each anchor goes along with its own twin.
+    void logDrag(const std::shared_ptr<Point2D>& dragged, const std::vector<std::shared_ptr<Point2D>>& anchors = {}) {
+        std::vector<CADSketchEditWriter::DragAnchor> withTwins;
+        for (const auto& anchor : anchors) withTwins.push_back({anchor, twin(anchor)});
+        logger->sketchEdits().logDraggedPointUpdate(*dragged, *twin(dragged), withTwins);
+    }
+};
 
 TEST_F(EditLoggingTest, ConstraintLinesListCatalogParametersInOrder) {
-    auto a = point(0, 0);
-    auto b = point(3, 4);
-    logger->setVariableName(*a, "p1");
-    logger->setVariableName(*b, "p2");
+    auto a = namedPoint("p1", 0, 0);
+    auto b = namedPoint("p2", 3, 4);
     auto distance = PointPointDistance::create(design, twin(a), twin(b), design->variables().makeVarRef(5));
     // The reader answers by parameter name and hands out 3D twins. The names were set on the 2D
     // points, so the writer has to find p1 and p2 through the twins.
-    const ConstraintParameterReader read = [&](const std::string& name) -> std::optional<ConstraintParameterValue> {
-        if (name == "p0") return std::shared_ptr<Element3D>(twin(a));
-        if (name == "p1") return std::shared_ptr<Element3D>(twin(b));
-        if (name == "distance") return 5.0;
-        return std::nullopt;
-    };
+    const auto read = readerOf({{"p0", twin(a)}, {"p1", twin(b)}, {"distance", 5.0}});
     logger->sketchEdits().tryLogConstraint(*distance, read);
     // Logging the same constraint again adds a second line; constraint lines are not merged.
     logger->sketchEdits().tryLogConstraint(*distance, read);
@@ -45,11 +70,7 @@
     // the reader does not answer is left out.
     auto line = Line3D::create(design, twin(a), twin(b));
     auto horizontal = HorizontalConstraint::create(design, line);
-    logger->sketchEdits().tryLogConstraint(
-        *horizontal, [&](const std::string& name) -> std::optional<ConstraintParameterValue> {
-            if (name == "line") return std::shared_ptr<Element3D>(line);
-            return std::nullopt;
-        });
+    logger->sketchEdits().tryLogConstraint(*horizontal, readerOf({{"line", line}}));
     // The number continues after p1 and p2, since one count runs across the element kinds.
     EXPECT_EQ(logger->commands().back(), "cad.horizontal(line=l3)");
 
@@ -104,29 +125,27 @@
 // A drag reports many positions, and just the last one matters. Each call replaces the update line
 // before it: the first writes x as 1.234, the second leaves x 4 and y -2.5.
 TEST_F(EditLoggingTest, DragsCollapseIntoOneUpdateLine) {
-    auto p3 = point(0, 0);
-    logger->setVariableName(*p3, "p3");
+    auto p3 = namedPoint("p3", 0, 0);
     logger->appendCommand("p3 = cad.point2d(0, 0)");
     twin(p3)->setX(1.234);
-    logger->sketchEdits().logDraggedPointUpdate(*p3, *twin(p3));
+    logDrag(p3);
     twin(p3)->setX(4);
     twin(p3)->setY(-2.5);
-    logger->sketchEdits().logDraggedPointUpdate(*p3, *twin(p3));
+    logDrag(p3);
     EXPECT_EQ(logger->commands(),
               (std::vector<std::string>{"p3 = cad.point2d(0, 0)", "cad.update({p3: {\"x\": 4, \"y\": -2.5}})"}));
 
     // A point known only through its twin, not assigned by the script, is
     // named in its ref form; an anchor without identity is left out.
-    auto p5 = point(1, 1);
+    auto p5 = namedPoint("s2_p5", 1, 1);
     // This 2D point has no name, but it shares its twin with p5, and that is how the writer finds
     // s2_p5.
     auto other = Point2D::create(1, 1);
     other->point3D = p5->point3D;
-    logger->setVariableName(*p5, "s2_p5");
     auto lonely = point(9, 9);
     // The new point joins the update line that already holds p3. p3 keeps its place in front,
     // lonely has no name and is skipped, and the script stays at two lines.
-    logger->sketchEdits().logDraggedPointUpdate(*other, *twin(p5), {{lonely, twin(lonely)}, {p3, twin(p3)}});
+    logDrag(other, {lonely, p3});
     EXPECT_EQ(
         logger->commands().back(), "cad.update({p3: {\"x\": 4, \"y\": -2.5}, ref(\"s2_p5\"): {\"x\": 1, \"y\": 1}})");
     EXPECT_EQ(logger->commands().size(), 2u);
@@ -136,7 +155,7 @@
     // The capture has to exist before the call to receive its warning.
     LogCapture log;
     auto p = point(0, 0);
-    logger->sketchEdits().logDraggedPointUpdate(*p, *twin(p));
+    logDrag(p);
     EXPECT_TRUE(logger->commands().empty());
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].level, AppLogLevel::warning);
